The accounts phase of the load-time interpretation is hard to follow. SettleAccounts reads the logged-on user, tries impersonation and chooses the ADMINBYNONADMIN method in one nested body. It tests bare method numbers, contains a branch that can never run, and its comment wrongly says method 1 always turns into another method. The UAC test in InterpretAccounts also uses bare state numbers. Make these decisions readable separately and by name, with comments that match the behaviour. Refusals, message texts, exit codes, settled settings and diagnostic runs must stay exactly as they are, because later stages depend on them.

SettleAccounts decides who the engine works for, and the part that deals with ADMINBYNONADMIN is the hardest to read. Method 1 is handled by a chain of conditions with a second chain inside its last branch. That inner chain ends in a long refusal text, and a fallback follows it. To learn which method the run ends up with, I have to keep `method`, `run.ImpersonationMode` and the diagnostic exception in mind together. I want each of those questions answered in one place.

The present comment makes this worse, because it says that method 1 always resolves to another method. The code does not do that. When `AcquireUserToken` returns `Kept`, the user's profile is writable and `UserTempFolder` is not blank, `ImpersonationMode` becomes true and `method` stays 1. The assignment at the end of the block then writes 1 back to `settings.AdminByNonAdmin`. That is the successful impersonation case, so the comment denies the very outcome that method 1 exists for.

There is also a branch that cannot run. `ProcessListIsEmpty` ignores its argument and returns false, so the condition that would choose `AdminByNonAdminBackup` before asking for a token never holds. A reader has to look the helper up to find that out. I remove both the helper and the branch. The fallback itself survives, because a token result of `None` sets `ImpersonationMode` to false and leads to the same backup setting.

I considered keeping the helper and giving it a real process query. That would be new behaviour, though, and it would probably repeat work that `AcquireUserToken` already does, since that function looks for the user's token among the session's processes. An empty list should simply give no token. Removing the dead test is therefore the honest choice.

The method 1 work falls into two questions. `SettleImpersonation` asks whether the logged-on user can be impersonated, and its only lasting answer is `run.ImpersonationMode`. `ResolveUserProfileMethod` asks which method the run uses, and it returns that number. SettleAccounts then only stores the result and goes on to the tests for the other methods. I keep the write-back in SettleAccounts, because the setting belongs to the overall decision and a function that returns a method should not also change the setting behind the caller's back.

For the token result I prefer a switch to the present if chain. `UserTokenResult` has three values, `None`, `Kept` and `RevertFailed`, and the present final `else` therefore means `RevertFailed` without saying so. Naming it puts the refusal text beside the failure it describes, which also fits the revert error number quoted in that text. The condition for `Kept` stays as it is: a writable profile and a temporary folder that is not blank after `Trim`.

Diagnostic runs need care, because `RefuseUnlessDiagnostic` returns in them instead of ending the run. If the engine is not an administrator, the present code calls `RefuseAdminRequired` and, when that returns, leaves the method at 1. `ResolveUserProfileMethod` therefore returns `kMethodUserProfile` after that call. If the token result is `RevertFailed`, the present code leaves `ImpersonationMode` as it was and then tests it. The switch does not assign it in that case either, so the fallback follows the same value as before.

As a first example, take an administrator with a different, standard user at the console, method 1, a `Kept` token, a writable profile and `UserTempFolder` equal to "C:\Temp". The present lines set `ImpersonationMode` to true, leave `method` at 1 and write 1 back. In the new lines `SettleImpersonation` sets the same flag, `ResolveUserProfileMethod` returns 1, and SettleAccounts writes 1 back. None of the tests for methods 3, 2 and 0 matches in either form.

Now let `UserTempFolder` hold only blanks and let `AdminByNonAdminBackup` be 3. `Trim` gives an empty string, so `ImpersonationMode` is false and the present code takes 3 from the backup setting. The new function returns that same 3, it is written back, and the all-users test returns the result of `OtherStandardUser`, which is true here. If the console user were the administrator himself, both forms would choose 2 without asking for a token.

The bare numbers are the other obstacle. `InstallMode` already numbers its members 1, 2 and 3 for an administrator working for a standard user, and the install mode is later taken from the method number by a cast. I derive `kMethodUserProfile`, `kMethodOwnProfile` and `kMethodAllUsers` from those members so that the link is written down. Method 0 forbids the situation, and the matching number in `InstallMode` only means that nothing is settled, so `kMethodForbidden` is a plain 0. I keep `method` an `int` instead of converting the setting to a new enum, because a number outside 0 to 3 then still falls through every test as it does today.

Reading the logged-on user is a separate matter that sits in the same body. `QueryLoggedOnUserKind` returns the kind for the three outcomes: a failed query gives `Undetermined`, a name goes to `ClassifyLoggedOnUser`, and an empty name counts as a standard user only on Windows 5.0 with administrator rights. That last case reads `run.IsAdmin`, so the call has to stay after the assignment from `AdminRightsInEffect`. It does, since the call takes the place of the present block directly below that assignment.

InterpretAccounts has the same habit with `UacState`, where it tests 3, 5 and 6 and explains them in a comment. The state is 3 times the switch plus the elevation, so 3 is on and not elevated, 5 is on with unknown elevation, and 6 is unknown and not elevated. Naming those three values lets the condition speak for itself. With a state of 3 the test still passes, and with 4, which is on and elevated, it still fails. The other parts of the condition remain, including the requirement that `WindowsMajor` is above 5.

Nothing changes for callers. `InterpretDefinition` is called from start-up and from the tests with the same argument, and every function and constant I introduce is local to the unnamed namespaces. The texts of the revert-error refusal and its return-error reason are carried over word for word, along with the `AdminRequired` exit code. The stage order is untouched as well.

Tests should pin the settled state, not the helpers. The most useful case is method 1 with usable impersonation, expecting `AdminByNonAdmin` to remain 1 and `ImpersonationMode` to be true, because that is what the old comment got wrong. Next come a blank temporary folder that leads to the backup method, a missing token that does the same, and no other standard user, which gives 2. A diagnostic run without administrator rights should keep 1. For the UAC part, states 3, 5 and 6 against 4 cover the condition.

@@ -56,9 +56,20 @@
 constexpr const wchar_t* kWindowsNotSupported = L"Your version of Windows is not supported.";
 constexpr const wchar_t* kAdminRequired = L"Administrator account required to install this.";
 
-// Later stages of the interpretation that live with their own subsystems.
+// ADMINBYNONADMIN:'s methods: how an administrator installs while another, standard user is logged on. Methods
+// 1 to 3 share their numbers with InstallMode, because SettleInstallMode takes the method as the mode.
+constexpr int kMethodForbidden = 0;
+constexpr int kMethodUserProfile = static_cast<int>(InstallMode::AdminForUserProfile);
+constexpr int kMethodOwnProfile = static_cast<int>(InstallMode::AdminOwnProfile);
+constexpr int kMethodAllUsers = static_cast<int>(InstallMode::AdminForAllUsers);
+
+// The UAC states (3 x switch + elevation) in which an administrator may be working without the rights.
+constexpr int kUacOnNotElevated = 3;
+constexpr int kUacOnElevationUnknown = 5;
+constexpr int kUacUnknownNotElevated = 6;
+
+// A later stage of the interpretation that lives with its own subsystem.
 void FindEarlierVersions(Setup& setup) { upgrade::FindEarlierVersions(setup); }
-bool ProcessListIsEmpty(Setup&) { return false; }
 
 // Redirection can be switched off and on again (a 64-bit engine has nothing to switch).
 bool CheckRedirectionSwitch(Setup& setup) {
@@ -278,6 +289,56 @@
     return Upper(run.LoggedOnUser) != Upper(run.RunningAccount) && run.LoggedOnUserKind == UserKind::Standard;
 }
 
+// What the user logged on at the console is; reads IsAdmin, which must be settled before. When the query
+// succeeds but gives no name, only Windows 5.0 with administrator rights is taken as a standard user. A failed
+// query gives Undetermined.
+UserKind QueryLoggedOnUserKind(Setup& setup) {
+    const auto& run = setup.Run;
+    if (!ReadLoggedOnUser(setup)) return UserKind::Undetermined;
+    if (!run.LoggedOnUser.empty()) return ClassifyLoggedOnUser(setup);
+    const bool standard = run.WindowsMajor == 5 && run.WindowsMinor == 0 && run.IsAdmin;
+    return standard ? UserKind::Standard : UserKind::Undetermined;
+}
+
+// Asks for the logged-on user's token and sets ImpersonationMode to whether that user can be impersonated.
+void SettleImpersonation(Setup& setup) {
+    auto& run = setup.Run;
+    switch (launch::AcquireUserToken(setup)) {
+        case launch::UserTokenResult::Kept:
+            // Impersonation needs a writable user profile and a non-blank temporary folder for that user.
+            run.ImpersonationMode = run.UserProfileWritable && !Trim(run.UserTempFolder).empty();
+            break;
+        case launch::UserTokenResult::None:
+            run.ImpersonationMode = false;
+            break;
+        case launch::UserTokenResult::RevertFailed:
+            // Only a diagnostic run goes on from here, with ImpersonationMode as it was.
+            RefuseUnlessDiagnostic(
+                setup,
+                L"ERROR: An unexpected error occurred trying to run install as an Administrator under your "
+                L"Non-Admin (i.e. Standard) account.  Please re-run Setup from within an actual Administrator "
+                L"account.  (Revert error: " +
+                    std::to_wstring(run.LastRevertError) + L")",
+                L"Administrator account required to install this. (Revert error under non-admin account)",
+                exitcode::AdminRequired);
+            break;
+    }
+}
+
+// The method a run with method 1 ends up with: 1 itself when the logged-on user can be impersonated, 2 when
+// nobody else is logged on as a standard user, and AdminByNonAdminBackup when impersonation is not usable.
+int ResolveUserProfileMethod(Setup& setup) {
+    const auto& run = setup.Run;
+    if (!run.IsAdmin) {
+        RefuseAdminRequired(setup);
+        return kMethodUserProfile;  // a diagnostic run goes on with the method as written
+    }
+    if (!OtherStandardUser(setup)) return kMethodOwnProfile;
+    SettleImpersonation(setup);
+    if (run.ImpersonationMode) return kMethodUserProfile;
+    return setup.Settings.AdminByNonAdminBackup;
+}
+
 // Settles whether the engine works as an administrator and on whose behalf. Returns true when every shortcut
 // is to be made for all users.
 bool SettleAccounts(Setup& setup) {
@@ -302,65 +363,30 @@
     // Rights in effect count, not only the account's membership: a filtered administrator token works as a
     // standard user's.
     run.IsAdmin = AdminRightsInEffect(setup);
-    // When the query succeeds but gives no name, only Windows 5.0 with administrator rights is
-    // taken as a standard user. A failed query leaves Undetermined.
-    if (ReadLoggedOnUser(setup)) {
-        if (!run.LoggedOnUser.empty())
-            run.LoggedOnUserKind = ClassifyLoggedOnUser(setup);
-        else
-            run.LoggedOnUserKind = (run.WindowsMajor == 5 && run.WindowsMinor == 0 && run.IsAdmin)
-                                       ? UserKind::Standard
-                                       : UserKind::Undetermined;
-    }
+    run.LoggedOnUserKind = QueryLoggedOnUserKind(setup);
     // An administrator acting for another standard user loses ALLOWNONADMIN:1 and goes through
     // AdminByNonAdmin. Any nonzero AllowNonAdmin still left ends the accounts phase here.
     if (settings.AllowNonAdmin == 1 && run.IsAdmin && OtherStandardUser(setup)) settings.AllowNonAdmin = 0;
     if (settings.AllowNonAdmin != 0) return false;
 
     int method = settings.AdminByNonAdmin;
-    // Method 1 always resolves to another method. It becomes 2 when nobody else is logged on as a
-    // standard user. Otherwise it tries impersonation and falls back to AdminByNonAdminBackup when
-    // impersonation is not usable. The resolved method is written back to the setting.
-    if (method == 1) {
-        if (!run.IsAdmin) {
-            RefuseAdminRequired(setup);
-        } else if (!OtherStandardUser(setup)) {
-            method = 2;
-        } else if (ProcessListIsEmpty(setup)) {
-            method = settings.AdminByNonAdminBackup;
-        } else {
-            const launch::UserTokenResult token = launch::AcquireUserToken(setup);
-            // Impersonation needs a writable user profile and a non-blank temporary folder for
-            // that user. Any token result other than Kept or None refuses the run, unless the run
-            // is diagnostic.
-            if (token == launch::UserTokenResult::Kept)
-                run.ImpersonationMode = run.UserProfileWritable && !Trim(run.UserTempFolder).empty();
-            else if (token == launch::UserTokenResult::None)
-                run.ImpersonationMode = false;
-            else
-                RefuseUnlessDiagnostic(
-                    setup,
-                    L"ERROR: An unexpected error occurred trying to run install as an Administrator under your "
-                    L"Non-Admin (i.e. Standard) account.  Please re-run Setup from within an actual Administrator "
-                    L"account.  (Revert error: " +
-                        std::to_wstring(run.LastRevertError) + L")",
-                    L"Administrator account required to install this. (Revert error under non-admin account)",
-                    exitcode::AdminRequired);
-            if (!run.ImpersonationMode) method = settings.AdminByNonAdminBackup;
-        }
+    // Method 1 may stay or give way to another method. The method the run ends up with is written
+    // back to the setting.
+    if (method == kMethodUserProfile) {
+        method = ResolveUserProfileMethod(setup);
         settings.AdminByNonAdmin = static_cast<std::int16_t>(method);
     }
     // Method 3 runs as administrator, and every shortcut goes to all users when that administrator
     // acts for another standard user.
-    if (method == 3) {
+    if (method == kMethodAllUsers) {
         if (!run.IsAdmin) RefuseAdminRequired(setup);
         return OtherStandardUser(setup);
     }
-    if (method == 2 || method == 0) {
+    if (method == kMethodOwnProfile || method == kMethodForbidden) {
         if (!run.IsAdmin) RefuseAdminRequired(setup);
         // Method 0 forbids running as administrator on behalf of another standard user. The
         // message depends on whether the definition as written allowed non-admin installs.
-        if (method == 0 && OtherStandardUser(setup)) {
+        if (method == kMethodForbidden && OtherStandardUser(setup)) {
             if (run.AllowNonAdminAsWritten == 1)
                 RefuseUnlessDiagnostic(setup, language::LanguageString(setup, language::stringid::RerunWithoutAdmin),
                                        L"Cannot run as Administrator from non-admin account - simply re-run as a "
@@ -442,11 +468,11 @@
 
     run.UacState = GetUacState(setup);
     run.ElevationState = privilege::ComputeElevationState(setup);
-    // By the 3 x switch + elevation rule, 3 is UAC on and not elevated, 5 is UAC on with unknown
-    // elevation, and 6 is UAC unknown and not elevated. Only these states let an administrator be
-    // treated as a non-admin.
+    // Only these states let an administrator be treated as a non-admin.
+    const bool rightsMayBeHeldBack = run.UacState == kUacOnNotElevated || run.UacState == kUacOnElevationUnknown ||
+                                     run.UacState == kUacUnknownNotElevated;
     if (settings.AllowNonAdmin == 1 && settings.TreatAdminAsNonAdmin && run.WindowsMajor > 5 && run.IsAdmin &&
-        (run.UacState == 3 || run.UacState == 5 || run.UacState == 6)) {
+        rightsMayBeHeldBack) {
         run.TreatingAdminAsNonAdmin = true;
         run.IsAdmin = false;
     } else {
